EraseSector keeps the bench lock during a board's configured erase delay, so one slow erase stalls calls on every other board. The delay should hold up only the erasing caller, and the call should still take that long. The sector may already read erased, and the result be logged, before it returns.

EraseSector does all its work inside the body it passes to Run, including the sleep for Desc.EraseDelayMs. Run constructs a CCall, and CCall holds the bench lock for as long as it lives. The sleep therefore happens under the one lock that every call into the bench takes. A delay meant to model one board's NOR flash freezes the other boards too, and probably the simulator's own thread whenever it needs the lock for arrivals or signals.

Take two boards with EraseDelayMs at 1000, erased from two threads at the same moment. Today the second call cannot enter until the first has finished sleeping, so it returns after about 2000 ms. With the wait outside the lock, both return after about 1000 ms, as two separate devices would. With EraseDelayMs at 0 there is no sleep in either case, and the result is the same.

CCall offers no way to let go of its lock halfway, and dropping it between the claim and the erase would let the board leave or restart in between, so the checks would have to be repeated. I prefer to locate, claim and erase in one locked step and wait after Run has returned. The body copies the delay into a local variable while the lock is held, so the wait reads neither the board nor the object afterwards. The copy is taken after the claim succeeds and before the erase. A bad sector or a refused claim still returns without waiting, and an erase that fails in the flash store still takes the configured time.

The visible difference is the order: the sector is already erased and the call's result already recorded while the caller is still waiting. Two erases on one board from different threads can now also overlap their waits. A test should pin down that a single erase still lasts at least EraseDelayMs, that a bad sector returns at once, and that a call on another board completes while the erase is waiting. The comment at the top of the method's body describes the old order, so it has to change as well.

@@ -199,20 +199,25 @@
     }
     KZRESULT EraseSector(SECTOR_ADDR sector) override
     {
-        // The order is locate, then claim, then the configured erase delay, so a bad sector or a
-        // refused claim returns without waiting. The claim asks for a change, which creates a
-        // missing flash file.
-        return Run("EraseSector", SectorText(sector), {}, [&](CCall& call) {
+        // The order is locate, then claim, then erase, then the configured erase delay, so a bad
+        // sector or a refused claim returns without waiting. The claim asks for a change, which
+        // creates a missing flash file.
+        uint32_t delayMs = 0;
+        KZRESULT outcome = Run("EraseSector", SectorText(sector), {}, [&](CCall& call) {
             uint32_t offset = 0, size = 0;
             if (KZRESULT result = Locate(sector, &offset, &size))
                 return result;
             if (KZRESULT result = ClaimFlash(call, true))
                 return result;
-            if (m_pBoard->Desc.EraseDelayMs)
-                std::this_thread::sleep_for(std::chrono::milliseconds(m_pBoard->Desc.EraseDelayMs));
+            delayMs = m_pBoard->Desc.EraseDelayMs;
             std::string error;
             return Noted(call, m_pBoard->Flash.Erase(offset, size, &error), error);
         });
+        // Run holds the bench lock until it returns; waiting only now keeps a slow erase from
+        // stalling the other boards and the simulator's thread.
+        if (delayMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return outcome;
     }
     KZRESULT ReadSector(SECTOR_ADDR sector, uint8_t* buffer, uint32_t size) override
     {
